The file chooser tests leave several promises of `ChooseFile` unchecked. The test that begins at the picture only counts the listed entries, so it never says which file is listed. Nothing covers a folder with several pictures whose endings differ in case, or a name that merely contains a picture ending. The dialog's title, the name of its first filter and cancelling with Escape are also untested, as is the case where the Presence runs no modal loops. Please cover these cases, so that a regression in any of them fails a test.

The existing test that begins at the picture finds the `QListView` named `listView` and waits until `rowCount` under its root index equals 1. Then it presses Return. The wait proves that one entry is listed, but not which one. A list that held just `notes.txt` would satisfy it as well as a list that held just `Seal.pNg`. The path that comes back is a separate check on the selection, so it does not close this gap in the listing.

The header of `ChooseFile` promises more than these tests pin down. Patterns match in any case of letters, the title and the kind are texts that the user sees, and the result is null when the user cancels. It is also null at once where no modal loop may run. Each of these can be observed through the dialog's own widgets or through the returned path, so none needs a change outside the tests.

For the listing I want names instead of a count. A small free function, `Listed`, walks the rows under the root index, reads the text of column 0 and sorts the result. `qt_test.h` already has `RowsOf`, but that function reads `model.rowCount()` and `model.index(row, column)` without a parent. For a file model that means the top of the tree, not the folder on display. The root index therefore has to take part, and a local helper is the honest solution.

Sorting makes the comparison independent of the order that the view chooses. `QStringList::sort` compares case-sensitively by default, so uppercase initials come before lowercase ones, and the expected list has to be written in that order. The order in which the dialog shows its files is not promised anywhere that I know of, so the tests should not rest on it.

With the fixture's two files, the present condition compares 1 with 1, and the new one compares `{"Seal.pNg"}` with `{"Seal.pNg"}`. If filtering broke so that only `notes.txt` came through, the present condition would still be true, whereas the new one would compare `{"notes.txt"}` with `{"Seal.pNg"}` and fail after the wait. The wait itself has to stay, because the file system model fills its rows asynchronously.

A new test adds `Otter.GIF`, `walrus.gif` and `walrus.gif.txt` to the folder. The expected list is `Otter.GIF`, `Seal.pNg`, `walrus.gif`. This covers a second ending and both an uppercase and a lowercase form of it. The last file contains `.gif` in the middle of its name, so a match that is not tied to the end of the name would show a fourth entry. `notes.txt` is probably still in the folder as well and must stay out for the same reason. The test closes the window afterwards and expects an empty path.

The next test records the window title and the name filters, and then sends Escape. The title is compared in full with `Choose a picture`, which is the text that the helper passes. For the filter I only check that the first entry starts with `Pictures`. What follows the kind is the written form of the patterns, and the chooser may spell that in its own way to ignore case. I read the filters with `value(0)`, which gives an empty string for an empty list, so a missing filter fails the check without running past the end. Escape is a different way out from `window.close()`, and it is the one that most users take to cancel.

The case without modal loops does not fit `choose` as it stands. `choose` always calls `driver.expect(answer)` before it opens the chooser. Under `UnattendedPresence()` no dialog appears, so that answer would stay in the queue, and `ModalDriver` fails a test when something expected did not come. I could build a second call to `ChooseFile` inside the test, but that would repeat the whole setup and let the two copies drift apart.

So I split the helper. `choose` keeps its signature, queues the answer and then calls `run`, and `run` holds the call to `ChooseFile` with what follows it. The current callers of `choose` get the same sequence as before: first the expectation, then the chooser. The new test installs the unattended Presence and calls `run()` directly, expecting an empty string. `ModalDriver` closes and records any modal window that nobody expected, so a dialog that did come up would be a fault and not a hang.

The comment at the top of the file describes the helper and lists what the tests check, so it has to mention `run` and the wider coverage. The German filter test and the test of the parent window keep their bodies, because what they pin down is a different matter. All the new expectations come from the promises in the header of `ChooseFile` or from standard `QDialog` behaviour. They do not rely on how the chooser builds its dialog beyond the `QFileDialog` and the `listView` that the tests here already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the file chooser, run as a modal dialog over a shown window. The fixture makes a folder
  * holding a picture and a text. choose starts the chooser at the picture with picture patterns,
- * lets the driver act in the dialog, and returns the chosen path or an empty string. The tests
- * check where the chooser begins, the language of its filters, and that it ends with its parent
- * window.
+ * lets the driver act in the dialog, and returns the chosen path or an empty string; run does the
+ * same without an answer for the driver. The tests check where the chooser begins, which files it
+ * lists, its title, the names and the language of its filters, that it ends on Escape and with its
+ * parent window, and that it asks nobody where no modal loop runs.
  */
 #include "toolbox/file_chooser.h"
 #include "interface.h"
@@ -11,6 +12,17 @@
 
 namespace kalmo::test {
 namespace {
+
+/// The names of the files that the dialog lists, sorted with capitals first.
+QStringList Listed(const QWidget& window) {
+    const auto* const files = window.findChild<QListView*>("listView");
+    const auto root = files->rootIndex();
+    QStringList names;
+    for (int row = 0; row < files->model()->rowCount(root); ++row)
+        names << files->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
 
 /// A folder with a picture and a text, under a Presence with windows.
 class FileChooser : public testing::Test {
@@ -33,6 +45,10 @@
     /// The path that was chosen, empty for none.
     std::string choose(const ModalDriver::Answer& answer) {
         driver.expect(answer);
+        return run();
+    }
+    /// The same without an answer: a dialog that nobody expected fails the test.
+    std::string run() {
         const auto start = String((folder / "Seal.pNg").string());
         const auto url =
             Owned<CFURLRef>::Adopt(ChooseFile(interface.window, {.title = CFSTR("Choose a picture"),
@@ -52,13 +68,38 @@
 
 TEST_F(FileChooser, BeginsAtTheFileAmongThoseOfItsKind) {
     EXPECT_EQ(choose([](QWidget& window) {
-                  const auto* const files = window.findChild<QListView*>("listView");
                   // Waits until the listing holds just the picture before accepting it.
                   EXPECT_TRUE(QTest::qWaitFor(
-                      [&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
+                      [&] { return Listed(window) == QStringList{"Seal.pNg"}; }));
                   QTest::keyClick(&window, Qt::Key_Return);
               }),
               (folder / "Seal.pNg").string());
+}
+
+TEST_F(FileChooser, ListsEachEndingInAnyCaseOfLetters) {
+    WriteFile(folder / "Otter.GIF", "");
+    WriteFile(folder / "walrus.gif", "");
+    // A picture's ending inside the name does not make a picture.
+    WriteFile(folder / "walrus.gif.txt", "");
+    const QStringList pictures = {"Otter.GIF", "Seal.pNg", "walrus.gif"};
+    EXPECT_EQ(choose([&](QWidget& window) {
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window) == pictures; }));
+                  window.close();
+              }),
+              "");
+}
+
+TEST_F(FileChooser, ShowsItsTextsAndEndsOnEscape) {
+    QString title;
+    QStringList filters;
+    EXPECT_EQ(choose([&](QWidget& window) {
+                  title = window.windowTitle();
+                  filters = dynamic_cast<QFileDialog&>(window).nameFilters();
+                  QTest::keyClick(&window, Qt::Key_Escape);
+              }),
+              "");
+    EXPECT_EQ(title, "Choose a picture");
+    EXPECT_TRUE(filters.value(0).startsWith("Pictures"));
 }
 
 TEST_F(FileChooser, OffersAllFilesInTheUsersLanguageOnly) {
@@ -79,6 +120,11 @@
     EXPECT_EQ(filters.last(), "Alle Dateien (*)");
 }
 
+TEST_F(FileChooser, AsksNobodyWhereNoModalLoopRuns) {
+    InstallPresence(UnattendedPresence());
+    EXPECT_EQ(run(), "");
+}
+
 TEST_F(FileChooser, EndsWithItsWindow) {
     // Hiding the window, and later disposing it, each end the chooser with no choice; no top-level
     // widget stays.
